The subordinate-line and advance tests leave out cases the report class promises to handle. No test settles an entry with a single title, or starts with the subordinate details already declared. The advance test has no settlement dated on the first or last day of the request's period. It also gives each title and its classification the same account, so it cannot tell which one a result line carries, and it never asks for the customer's account. Please cover these cases, and stop repeating the same call sequence in every line test. Existing expectations must stay at least as strict.

The line tests all repeat one sequence: PonteiroContas, InicializaMontaRelatorio with a layout code, InicializaLinha on the builder, ProcessaSubordinada, and FinalizaLinha. Only the layout code and the last argument of ProcessaSubordinada vary. What a test is really about is therefore hidden in one or two tokens among identical calls, and any new case costs the same block again. That probably explains why some simple cases have no test yet.

The first missing case is a settlement with exactly one title. The three-title test shows that the first title goes to the main line and each of the others gets a subordinate line. The test without titles uses another transaction, so it never gets as far as a title. A settlement of one title lies between the two: its name and number belong on the main line, and there should be no subordinate line.

The second missing case concerns detalhes. The parameter is passed by address because it is also a result: the call sets it to 0 once a subordinate line has declared its details. The tests always pass 1, so none of them starts in the state that a second entry of the same report would meet. Within the three-title test, the last subordinate line already shows that a cleared flag gives no declarations. The same should hold when the flag is 0 from the start of the call. I also want the transfer test to check that the flag is still 1 afterwards, since no subordinate line exists there to clear it.

The advance test has a subtler weakness. Its three settlements are dated 31 March, 10 April and 1 May 2026, and the request's period is 1 to 30 April. The two outer dates catch a limit that is too wide by one day, but nothing catches a limit that is too narrow. If the comparison excluded the first day of the period, the test would still find its single line from 10 April and pass.

The same test also gives each title and its classification line the same account. For the settlement of 10 April, both are 320. The check that iConta equals 320 therefore passes whether the line keeps its classification account or receives the title's customer. ProcessaAdiantamento has a contaCliente argument for exactly that choice, and its declaration says that the title's customer or supplier then goes into every accounting line. The test passes 0 for it and could not see the difference anyway.

For the line tests, I move the common sequence into a fixture method, MontaLinhaDoLancamento, which works on m_lancamento. It takes the report, the layout code, the address of detalhes, and repete with a default of 0. The report stays a local variable of the test because the test reads the finished line from its model afterwards, and that line is only a reference into the report.

The method uses ASSERT_EQ, which returns from the function it is written in and not from the test. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed set-up would let the test continue and read a line that may not exist. I considered returning an HRESULT, but then the test could not tell which of the three checked calls had failed. With the assertions inside the method, the failure still points to the exact call.

I keep the method narrow on purpose. The main line's details and the per-title flag stay at 1, and classificacao stays at 0, because these are the values the present tests pass. Making them parameters would put back the noise I am removing. Only repete becomes a parameter, because the test of the entry's value passes 1 for it.

For the advance test, I extend the existing table instead of writing a second test. Building a settlement takes a title, a classification text, a settlement record and an advance record, and the loop already does all of that. Five rows now cover 31 March, 1 April, 10 April, 30 April and 1 May. Each row has a customer and a classification account that differ, and no account appears twice in the table, so a result line identifies both its settlement and the source of its account.

Take the settlement of 10 April as an example. At present, customer and classification are both 320, and the result shows 320 with 100000 whichever one the code uses. In the new table, the customer is 320 and the classification account is 730. With contaCliente 0 the expected line is 730 with 100000, and with contaCliente 1 it is 320 with 100000. If the argument were ignored or reversed, at least one of the two passes would fail.

The period limits work in a similar way. The expected count rises from one line to three, for 1, 10 and 30 April. An exclusive comparison at either end would give two lines, and the count check would stop the test. A limit that is too wide would give four. The settlement dates alone separate the rows, because the titles all share one issue date inside the period. The three advance amounts of 100000 add up to 300000, which is the value the entry already has in this test.

I compare the result as a map from account to summed value, not by position. The declaration speaks of one contribution for each settlement of the period but does not promise an order, and I do not want the test to fix one. Checking the number of lines first keeps the existing guarantee that an excluded settlement adds no line, not even one of value zero. After that, the map comparison checks every account and every amount, which is stricter than the present look at index 0. It needs the map header, so I include it directly.

Both passes use the same report object. That should be safe, because the class keeps the last period it gave the title filter, which suggests that ProcessaAdiantamento is meant to be called repeatedly on one report. The fake servers answer from state that the calls do not use up, so the second pass sees the same settlements as the first. A trace with the value of contaCliente shows which pass failed.

In the new line tests, the expected title name comes from m_plano.nomes by account number, so the expectation follows the data the fake server answers with. The single-title test checks both title cells, the absence of subordinate lines and that the flag remains 1. The test with details already declared checks that the subordinate line still has its six cells and the second title's number, that it declares nothing, and that the flag remains 0. Counting the cells matters there, because a line that was left empty would otherwise look like a line without declarations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,19 @@
     TesteSemVazamentos::TearDown();
   }
 
+  // Takes the report from its first server to one finished line of m_lancamento, always with the
+  // main line's details and the per-title flag on and without classification. detalhes reaches
+  // the call as given, so the test can read what the call left in it. The checks in here only
+  // leave this method: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void MontaLinhaDoLancamento(RelatorioTeste& relatorio, const char* leiaute, BYTE* detalhes, BYTE repete = 0)
+  {
+    ASSERT_EQ(relatorio.PonteiroContas(), S_OK);
+    ASSERT_EQ(relatorio.InicializaMontaRelatorio(leiaute), S_OK);
+    relatorio.Montador()->InicializaLinha();
+    ASSERT_EQ(relatorio.ProcessaSubordinada(m_lancamento, 1, detalhes, 1, 0, repete), S_OK);
+    relatorio.Montador()->FinalizaLinha();
+  }
+
   PastaLeiautes m_leiautes;
   EstadoRelatorio m_recPag, m_tesouraria, m_plano, m_historico;
   // Shared by the two fakes registered below with FabricaComDados, so what a test stores here is
@@ -101,14 +115,12 @@
 {
   m_lancamento.transacao = TRANSFERENCIA;
   RelatorioTeste relatorio;
-  ASSERT_EQ(relatorio.PonteiroContas(), S_OK);
-  ASSERT_EQ(relatorio.InicializaMontaRelatorio("TES"), S_OK);
-  relatorio.Montador()->InicializaLinha();
   // Passed by address because it is also a result: the call sets it to 0 once a subordinate line
   // has declared the details, as the three-title test checks.
   BYTE detalhes = 1;
-  ASSERT_EQ(relatorio.ProcessaSubordinada(m_lancamento, 1, &detalhes, 1, 0, 0), S_OK);
-  relatorio.Montador()->FinalizaLinha();
+  ASSERT_NO_FATAL_FAILURE(MontaLinhaDoLancamento(relatorio, "TES", &detalhes));
+  // No subordinate line was there to declare them, so they are still to be declared.
+  EXPECT_EQ(detalhes, 1);
   const LinhaRelatorio& linha = relatorio.Modelo().Linhas().at(0);
   ASSERT_EQ(linha.celulas.size(), 4U);  // 143, 149, 208, 209: not 101, 90 or 500
   // The cell size does not follow the layout's number: field 143 takes 512 bytes where the layout
@@ -136,12 +148,8 @@
   // number of another would fail.
   m_dados.titulosDoLancamento = {Titulo(1, 310, "NF 100"), Titulo(2, 320, "NF 200"), Titulo(3, 330, "NF 300")};
   RelatorioTeste relatorio;
-  ASSERT_EQ(relatorio.PonteiroContas(), S_OK);
-  ASSERT_EQ(relatorio.InicializaMontaRelatorio("TES"), S_OK);
-  relatorio.Montador()->InicializaLinha();
   BYTE detalhes = 1;
-  ASSERT_EQ(relatorio.ProcessaSubordinada(m_lancamento, 1, &detalhes, 1, 0, 0), S_OK);
-  relatorio.Montador()->FinalizaLinha();
+  ASSERT_NO_FATAL_FAILURE(MontaLinhaDoLancamento(relatorio, "TES", &detalhes));
   EXPECT_EQ(detalhes, 0);
   const LinhaRelatorio& linha = relatorio.Modelo().Linhas().at(0);
   ASSERT_EQ(linha.celulas.size(), 4U);
@@ -163,6 +171,41 @@
   EXPECT_EQ(Texto(linha.subordinadas[1].celulas[4]), "NF 300");
 }
 
+// A settlement of one title: the title on the main line and no subordinate
+// line, so the subordinate details are still to be declared.
+TEST_F(CRelatorioBaseSubordinadaTest, UmTituloSoNaLinhaPrincipal)
+{
+  m_lancamento.transacao = PAGAMENTO;
+  m_dados.titulosDoLancamento = {Titulo(2, 320, "NF 200")};
+  RelatorioTeste relatorio;
+  BYTE detalhes = 1;
+  ASSERT_NO_FATAL_FAILURE(MontaLinhaDoLancamento(relatorio, "TES", &detalhes));
+  const LinhaRelatorio& linha = relatorio.Modelo().Linhas().at(0);
+  ASSERT_EQ(linha.celulas.size(), 4U);
+  EXPECT_EQ(Texto(linha.celulas[2]), m_plano.nomes[320]);
+  EXPECT_EQ(Texto(linha.celulas[3]), "NF 200");
+  EXPECT_TRUE(linha.subordinadas.empty());
+  EXPECT_EQ(detalhes, 1);
+}
+
+// The details already declared by an earlier entry: the subordinate line has
+// all its cells and declares nothing.
+TEST_F(CRelatorioBaseSubordinadaTest, DetalhesJaDeclaradosNaoSeRepetem)
+{
+  m_lancamento.transacao = PAGAMENTO;
+  m_dados.titulosDoLancamento = {Titulo(1, 310, "NF 100"), Titulo(2, 320, "NF 200")};
+  RelatorioTeste relatorio;
+  BYTE detalhes = 0;
+  ASSERT_NO_FATAL_FAILURE(MontaLinhaDoLancamento(relatorio, "TES", &detalhes));
+  const LinhaRelatorio& linha = relatorio.Modelo().Linhas().at(0);
+  ASSERT_EQ(linha.subordinadas.size(), 1U);
+  // The cells are counted too, so that a line left empty cannot pass for one without declarations.
+  ASSERT_EQ(linha.subordinadas[0].celulas.size(), 6U);
+  EXPECT_EQ(Texto(linha.subordinadas[0].celulas[4]), "NF 200");
+  EXPECT_TRUE(linha.subordinadas[0].detalhes.empty());
+  EXPECT_EQ(detalhes, 0);
+}
+
 // Branch codes of 1,000 and above are read like the others, each once per
 // report: the branches are kept by code, not in a table of 1,000 entries.
 TEST_F(CRelatorioBaseSubordinadaTest, FilialAcimaDeMilLidaUmaVez)
@@ -176,12 +219,8 @@
   for (tagREG_RECPAGPS& titulo : m_dados.titulosDoLancamento)
     titulo.filial = 1500;
   RelatorioTeste relatorio;
-  ASSERT_EQ(relatorio.PonteiroContas(), S_OK);
-  ASSERT_EQ(relatorio.InicializaMontaRelatorio("FIL"), S_OK);
-  relatorio.Montador()->InicializaLinha();
   BYTE detalhes = 1;
-  ASSERT_EQ(relatorio.ProcessaSubordinada(m_lancamento, 1, &detalhes, 1, 0, 0), S_OK);
-  relatorio.Montador()->FinalizaLinha();
+  ASSERT_NO_FATAL_FAILURE(MontaLinhaDoLancamento(relatorio, "FIL", &detalhes));
   const LinhaRelatorio& linha = relatorio.Modelo().Linhas().at(0);
   ASSERT_EQ(linha.celulas.size(), 2U);
   EXPECT_EQ(Texto(linha.celulas[0]), "1500");
@@ -228,21 +267,29 @@
 }
 
 // The settlements made with advances count only when dated inside the
-// request's period: one before its start and one after its end are left
-// out.
+// request's period, its first and last days included: one before its start
+// and one after its end are left out. The lines keep the accounts of the
+// titles' classifications or, when asked, take the titles' customers.
 TEST_F(CRelatorioBaseSubordinadaTest, AdiantamentoSoComBaixasDentroDoPeriodo)
 {
   const struct {
     LONG numero;
     WORD data;
-    // The first and last dates fall one day outside the period of 1 to 30 April, so a limit that
-    // is off by one day would let one of them in.
+    // The title's customer and the account of its classification. They differ, and no account is
+    // used twice, so a line of the result shows its settlement and which of the two it took.
+    WORD cliente;
     WORD conta;
-  } baixas[] = {{51, MontaData(31, 3, 2026), 310}, {52, MontaData(10, 4, 2026), 320}, {53, MontaData(1, 5, 2026), 330}};
-  for (const auto& [numero, data, conta] : baixas) {
-    // All three titles have the same issue date, inside the period. What separates them is the
+    // The dates stand on both sides of each limit of the period of 1 to 30 April, so a limit that
+    // is off by one day in either direction changes the number of lines.
+  } baixas[] = {{51, MontaData(31, 3, 2026), 340, 710},
+                {52, MontaData(1, 4, 2026), 310, 720},
+                {53, MontaData(10, 4, 2026), 320, 730},
+                {54, MontaData(30, 4, 2026), 330, 740},
+                {55, MontaData(1, 5, 2026), 350, 750}};
+  for (const auto& [numero, data, cliente, conta] : baixas) {
+    // All the titles have the same issue date, inside the period. What separates them is the
     // settlement date alone.
-    tagREG_RECPAGPS titulo = Titulo(numero, conta, "NF");
+    tagREG_RECPAGPS titulo = Titulo(numero, cliente, "NF");
     titulo.tipo = 'R';
     m_dados.titulos[numero] = titulo;
     REG_ZR_CONTABIL linha{};
@@ -273,11 +320,21 @@
   relatorio.Pedido().iDataInicial = MontaData(1, 4, 2026);
   relatorio.Pedido().iDataFinal = MontaData(30, 4, 2026);
   ASSERT_EQ(relatorio.PonteiroContas(), S_OK);
-  const CContaFin resultado = relatorio.ProcessaAdiantamento(m_lancamento, CContaFin(), 0, 9);
-  // Settlements left out add no line, not even one of value zero.
-  ASSERT_EQ(resultado.GetQtdeContabeis(), 1);
-  EXPECT_EQ(resultado.GetContabeis()[0].iConta, 320);
-  EXPECT_EQ(LONGLONG{resultado.GetContabeis()[0].vValor.int64}, 100000);
+  const std::map<LONG, LONGLONG> porClassificacao = {{720, 100000}, {730, 100000}, {740, 100000}};
+  const std::map<LONG, LONGLONG> porCliente = {{310, 100000}, {320, 100000}, {330, 100000}};
+  for (const BYTE contaCliente : {BYTE{0}, BYTE{1}}) {
+    SCOPED_TRACE("contaCliente " + std::to_string(contaCliente));
+    const CContaFin resultado = relatorio.ProcessaAdiantamento(m_lancamento, CContaFin(), contaCliente, 9);
+    // Settlements left out add no line, not even one of value zero.
+    ASSERT_EQ(resultado.GetQtdeContabeis(), 3);
+    // Compared by account, so the test does not depend on the order of the lines.
+    std::map<LONG, LONGLONG> valores;
+    for (WORD i = 0; i < resultado.GetQtdeContabeis(); ++i) {
+      const LONG conta = resultado.GetContabeis()[i].iConta;
+      valores[conta] += resultado.GetContabeis()[i].vValor.int64;
+    }
+    EXPECT_EQ(valores, contaCliente != 0 ? porCliente : porClassificacao);
+  }
 }
 
 // The entry's value repeated on the lines of its titles: positive with the
@@ -302,13 +359,9 @@
     m_lancamento.contaEntrada = entrada;
     m_lancamento.contaSaida = saida;
     RelatorioTeste relatorio;
-    ASSERT_EQ(relatorio.PonteiroContas(), S_OK);
-    ASSERT_EQ(relatorio.InicializaMontaRelatorio("VAL"), S_OK);
-    relatorio.Montador()->InicializaLinha();
     BYTE detalhes = 1;
-    // The last argument is 1 here and 0 in the other tests' calls.
-    ASSERT_EQ(relatorio.ProcessaSubordinada(m_lancamento, 1, &detalhes, 1, 0, 1), S_OK);
-    relatorio.Montador()->FinalizaLinha();
+    // The last argument, repete, is 1 here; the other tests leave it at 0.
+    ASSERT_NO_FATAL_FAILURE(MontaLinhaDoLancamento(relatorio, "VAL", &detalhes, 1));
     const LinhaRelatorio& linha = relatorio.Modelo().Linhas().at(0);
     ASSERT_EQ(linha.subordinadas.size(), 1U);
     ASSERT_EQ(linha.subordinadas[0].celulas.size(), 2U);
